A flash save should work from one consistent set of panel values: those showing when the operator presses the button. Today the laser and slot are read before the controller is contacted. The frequencies, scan time and mode are read only afterwards, once for the status-line remark and again for the slot record. The remark and the record could therefore disagree with each other, or with what was pressed. Please also give the reset, flash-save and flash-run buttons one shared way of holding their conversation, since each repeats it by hand. Texts and order of reports should stay the same.

A flash save currently gathers its inputs at three different moments. The laser and the slot number are read first and go into the journal entry. Then saveConfigToFlash talks to the controller. Only after that does flashRecordRemark read the two frequencies, the scan time and scanMode to build its remark, and recordSavedSlot later reads the same four things again to fill the slot record.

The cause is that both helpers fetch the panel themselves instead of being told what to work with. Each has its own three GetCtrlVal calls and its own copy of scanMode, so nothing in the code ties the remark to the record. Their agreement depends on the panel standing still from the button press until the last of those reads.

In practice the panel probably does stand still, because the conversation most likely blocks the event loop while it runs. I therefore treat this as a latent weakness rather than a failure that operators meet every day. It still matters, because the slot record is what later tells the operator what a flash slot is supposed to hold, and its correctness should not depend on how the link waits for a socket.

Take a laser whose last RAM load was a constant 3000 MHz, with 3100 MHz in the frequency field when the button is pressed. Suppose the field becomes 3200 between the two sets of reads. Under the present lines the remark says "3000 → 3100 MHz" while the slot records 3200. If the field changes before the first set, both say 3200, which is not what was pressed. With a single reading taken before the conversation, the remark says "3000 → 3100 MHz" and the slot records 3100 in either case.

When nothing moves, the same input gives the same result both ways: the remark names 3000 → 3100 MHz and the slot gets 3100. That is the ordinary case, and it has to stay exactly as it is. The difference text still comes from ramLoadDifferences and the sentence around it from msg::window::flashRecordRemark.

So I want one function, panelValues, that reads the three fields and scanMode into a value, and I want flashRecordRemark and recordSavedSlot to take that value as a parameter. RamLoadRecord already has the right shape, with a mode, two frequencies and a scan time, and flashRecordRemark already fills one from the panel. A new struct would only duplicate it. Its clock stays empty, as it does today for the panel's side of the comparison, where only the stored record's clock is used.

Another option is to read the values once after the conversation and share them between the two helpers. That would make the remark and the record agree, but both could still differ from what was pressed, and the laser and slot would still come from an earlier moment than the values. Reading everything before the command is sent gives the whole action one point in time. The cost is three harmless field reads on a save that then fails.

The second half of the work is the conversation itself. The reset, the flash save and the flash run each open a block by hand, construct a StdioGroupLead in it, pass the address of a DeliveryOutcome to the action and close the block before reporting. The braces carry meaning, because they end the lead's life before reportDelivery runs, yet that rule is stated nowhere and must be repeated correctly in each callback. Moving the save's reads in front of this block is a good moment to give the block a name.

I prefer a small template, converse, that takes the entry and a callable and returns the error sum together with the outcome. A function pointer would not suit, since resetDDS takes no slot while the other two actions do, and the one-command actions are overloaded besides. A lambda in each callback picks the right overload and keeps the arguments readable. Returning both results in a struct lets the callbacks bind them as sum and delivery, so the flash run's test of sum and its report read as they do now.

The lifetime needs care. In converse the lead is a local, so it is destroyed when the function returns, which is before the caller can reach reportDelivery. The result is either built in place or moved out before the locals are destroyed, so the outcome arrives whole. One small shift occurs in the reset: controllerState becomes STATE_READY just after the lead ends instead of just before. The lead concerns only the lines printed in the Standard I/O window, so I expect no effect from that.

Failures have to behave as before. If the flash save returns a negative sum, the report goes out with an empty remark, the callback returns 0, and neither the slot nor controllerState is touched. The index check in recordSavedSlot stays ahead of any write to the table. The order on success also stays: the report comes first, then the slot record, then STATE_FLASH_SAVED.

One corner does change. If a GetCtrlVal call were to fail, recordSavedSlot today leaves that field of the slot at its old value, whereas a fresh RamLoadRecord gives 0.0. The comparison in flashRecordRemark already uses that zero default. The control numbers are fixed constants belonging to this panel, so a failed read would mean a broken panel file, and I do not think that deserves a separate path.

A test should pin the single reading. With a controller stand-in that changes the frequency field from 3100 to 3200 during the conversation, the slot must hold 3100 and the remark must name 3100. A second case with a still panel should check that the slot and the status text match today's. For all three buttons, a refused connection should still produce its lead line once and its report after it. The existing checks on these callbacks should need no adjustment, because no signature in app/actions.h changes.

@@ -21,31 +21,37 @@
     return value;
 }
 
-// Records the panel's values in the slot the controller just saved. Only the
+// The panel's values and mode as they stand now; the clock stays empty. A
+// flash save reads them once, before it talks to the controller.
+RamLoadRecord panelValues() {
+    RamLoadRecord values;
+    GetCtrlVal(panelHandle, PANEL_FREQ, &values.freq);
+    GetCtrlVal(panelHandle, PANEL_END_FREQ, &values.endFreq);
+    GetCtrlVal(panelHandle, PANEL_SCAN_TIME, &values.scanTime);
+    values.mode = scanMode;
+    return values;
+}
+
+// Records `values` in the slot the controller just saved. Only the
 // four fields of that one record change; an index outside the table (which
 // the panel's controls do not produce) writes nothing.
-void recordSavedSlot(int laser, int slot) {
+void recordSavedSlot(int laser, int slot, const RamLoadRecord &values) {
     if (laser < 0 || laser >= LASER_COUNT || slot < 0 || slot >= SLOT_COUNT)
         return;
     ScanSlot &record = LaserScans[laser][slot];
-    GetCtrlVal(panelHandle, PANEL_FREQ, &record.lockFreq);
-    GetCtrlVal(panelHandle, PANEL_END_FREQ, &record.endFreq);
-    GetCtrlVal(panelHandle, PANEL_SCAN_TIME, &record.scanTime);
-    record.mode = scanMode;
+    record.lockFreq = values.freq;
+    record.endFreq = values.endFreq;
+    record.scanTime = values.scanTime;
+    record.mode = values.mode;
 }
 
 // What a flash save adds to its status line when the slot records other
 // values than the last RAM load of this laser put into the controller.
-std::string flashRecordRemark(int laser) {
+std::string flashRecordRemark(int laser, const RamLoadRecord &values) {
     const std::optional<RamLoadRecord> stored = lastRamLoad(laser);
     if (!stored)
         return {};
-    RamLoadRecord panel;
-    GetCtrlVal(panelHandle, PANEL_FREQ, &panel.freq);
-    GetCtrlVal(panelHandle, PANEL_END_FREQ, &panel.endFreq);
-    GetCtrlVal(panelHandle, PANEL_SCAN_TIME, &panel.scanTime);
-    panel.mode = scanMode;
-    const std::string differences = ramLoadDifferences(*stored, panel);
+    const std::string differences = ramLoadDifferences(*stored, values);
     return differences.empty() ? std::string()
                                : msg::window::flashRecordRemark(stored->clock, differences);
 }
@@ -56,6 +62,22 @@
     return entry;
 }
 
+// What an action's conversation came to: its error sum, 0 when everything
+// succeeded, and the outcome to report.
+struct Conversation {
+    int sum = 0;
+    DeliveryOutcome delivery;
+};
+
+// Holds the conversation of `entry` under its lead in the Standard I/O window.
+// The lead ends on return, before the caller reports.
+template <typename Send> Conversation converse(const JournalEntry &entry, Send send) {
+    Conversation talk;
+    const StdioGroupLead lead(entry);
+    talk.sum = send(&talk.delivery);
+    return talk;
+}
+
 } // namespace
 
 int RESET_CALLBACK(int, int, int event, void *, int, int) {
@@ -63,12 +85,10 @@
         return 0;
     const int laser = readInt(PANEL_LASER);
     const JournalEntry entry = panelEntry(JournalAction::Reset, laser);
-    DeliveryOutcome delivery;
-    {
-        const StdioGroupLead lead(entry);
-        if (resetDDS(laser, &delivery) == 0)
-            controllerState = STATE_READY;
-    }
+    const auto [sum, delivery] = converse(
+        entry, [laser](DeliveryOutcome *outcome) { return resetDDS(laser, outcome); });
+    if (sum == 0)
+        controllerState = STATE_READY;
     reportDelivery(entry, delivery);
     showActionLooks();
     return 0;
@@ -80,16 +100,15 @@
     const int laser = readInt(PANEL_LASER);
     const int slot = readInt(PANEL_CONFIG_NUM);
     const JournalEntry entry = flashEntry(JournalAction::FlashSave, laser, slot);
-    DeliveryOutcome delivery;
-    int sum = 0;
-    {
-        const StdioGroupLead lead(entry);
-        sum = saveConfigToFlash(laser, slot, &delivery);
-    }
-    reportDelivery(entry, delivery, 1, sum == 0 ? flashRecordRemark(laser) : std::string());
+    const RamLoadRecord values = panelValues();
+    const auto [sum, delivery] = converse(entry, [laser, slot](DeliveryOutcome *outcome) {
+        return saveConfigToFlash(laser, slot, outcome);
+    });
+    reportDelivery(entry, delivery, 1,
+                   sum == 0 ? flashRecordRemark(laser, values) : std::string());
     if (sum != 0)
         return 0;
-    recordSavedSlot(laser, slot);
+    recordSavedSlot(laser, slot, values);
     controllerState = STATE_FLASH_SAVED;
     showActionLooks();
     // What the flash now holds reaches the slot file at once, so that a crash
@@ -105,12 +124,9 @@
     const int laser = readInt(PANEL_LASER);
     const int slot = readInt(PANEL_CONFIG_NUM);
     const JournalEntry entry = flashEntry(JournalAction::FlashRun, laser, slot);
-    DeliveryOutcome delivery;
-    int sum = 0;
-    {
-        const StdioGroupLead lead(entry);
-        sum = runFlashConfig(laser, slot, &delivery);
-    }
+    const auto [sum, delivery] = converse(entry, [laser, slot](DeliveryOutcome *outcome) {
+        return runFlashConfig(laser, slot, outcome);
+    });
     if (sum == 0) {
         controllerState = STATE_READY;
         // The controller now runs the flash slot, not the last RAM load.
